The start-up preferences are meant to be read and written from one list, but that list covers only the five attributes. AutoDetectSoftware is handled separately inside Read, and the fact that it is never written appears only in a comment. A preference added to SystemPreferences but forgotten in the list compiles cleanly, yet is neither saved nor loaded, so the user's choice silently disappears at exit. Every preference should be described in that one list, and the build should fail when a field is left out or listed twice. What is read and written today must stay exactly the same.

The present table, kFlags, pairs an attribute name with a member pointer, and both Read and Write loop over it. That works for the five preferences stored as attributes. The sixth, autoDetectSoftware, has no row: Read fetches the AutoDetectSoftware element by hand after its loop, and Write simply never mentions it. Only comments, the one above the table and the ones in the header, say that the omission from the written tree is deliberate.

This matters most when somebody extends SystemPreferences. Suppose a seventh bool is added to the struct and nobody thinks of kFlags. Everything compiles, Read leaves the field at whatever value it had, and Write produces a tree without it. The engine saves and reloads these preferences across runs, so the new choice would be lost at each restart with no message. Because one field is already legitimately missing from the table, a check on its completeness would need an exception from the start.

So the first step is to give autoDetectSoftware a row. It cannot be an ordinary row, because it differs from the attributes in three ways: it is an element, a missing one sets the field to false instead of keeping it, and it is never written. All three follow from where the value lives, so a single FlagPlace value on the row, Attribute or Element, can express them. Separate booleans for "is written" and "keeps when missing" would allow combinations that no preference uses.

I give the place member a default of Attribute, so the five existing rows stay as they are and only the AutoDetectSoftware row states its place. The member called attribute becomes name, since it now also holds an element name. Flag is local to the anonymous namespace, so this renaming cannot affect other files.

With six rows for six fields, completeness can be checked at compile time. Every member of SystemPreferences is a bool, so the size of the struct equals the number of rows times sizeof(bool) exactly when the counts match. The count alone is not enough: a copied row whose member pointer was not updated would bring the total to seven while still leaving the new field out. FlagsAreDistinct therefore compares each pair of rows by name and by field. Distinct rows, as many as there are fields, leave no field without a row. I prefer this to a runtime check, which would only report the mistake once the program runs, although the table is fully known to the compiler.

The size check depends on all fields being bool, and I want the comment to say so. If someone adds an int32_t or a string, the assertion fails as well. That is the right result, because a table of pointers to bool cannot hold such a field, and its author has to decide how it is to be stored. The check also assumes that the compiler puts no padding between or after bool members, which is how the usual ABIs lay out such a struct.

Reading one value moves into ReadFlag, which takes the row and the current value. For an attribute it still calls GetAttributeBool with the current value as fallback, so a missing attribute keeps its field and a present one with an unknown word gives false. For the element it converts the node's text with WStringToUInt and compares the result with 0. The old explicit test for an empty string is no longer needed, since that conversion gives 0 for text that does not start with a number, and GetNodeValue returns an empty string for a missing element.

Take a tree with Version 2, Fullscreen="0", EnableVSync="on" and an AutoDetectSoftware element holding 1, read over a default SystemPreferences. Today fullscreen becomes false, enableVSync becomes false because "on" is not an accepted word, audioEnabled keeps true, and autoDetectSoftware becomes true. ReadFlag gives the same four values. If the element is missing and the field was true beforehand, both the present code and the new one set it to false. By contrast, a seventh bool without a row builds today, whereas six rows against a struct of seven bools now stop the build.

The version test stays ahead of the loop, so a refused tree still leaves the fields alone. Write needs one extra condition now that it meets the element row: it skips any row whose place is not Attribute. Without that, AutoDetectSoftware would start to appear as an attribute in System.prefs and change the stored format. The written tree therefore keeps Version and the same five attributes with "1" or "0".

A test should pin down the contract that the table could now break by accident. Writing preferences with autoDetectSoftware set to true should give a tree with no AutoDetectSoftware attribute or child, and reading that tree back should give false for the field. A second case should read a tree without the element over a true value and expect false, next to a missing attribute that keeps its value. The table's completeness needs no runtime test, because a violation does not compile.

@@ -1,10 +1,15 @@
 /*
- * Reads, writes and chooses the start-up preferences. The flag table ties each attribute name to a
- * field, so Read and Write walk the same list. Loading tries the stored file, then the shipped
+ * Reads, writes and chooses the start-up preferences. The flag table ties the name and place of each
+ * preference to its field, so Read and Write walk the same list, and a table that misses a field
+ * does not compile. Loading tries the stored file, then the shipped
  * document, then the defaults; saving goes through Write and the store, and the display override
  * works on a plain value without touching the stored preferences.
  */
 #include "engine/core/config/SystemPreferences.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/app/CommandLine.h"
 #include "engine/core/config/PreferenceFileStore.h"
@@ -18,19 +23,51 @@
 constexpr char16_t DefaultSystemPrefsName[] = u"DefaultSystemPreferences.xml";
 constexpr int32_t SystemPrefsVersion = 2;
 
-struct Flag {
-    const char16_t* attribute;
-    bool SystemPreferences::*field;
+// Where a preference lives in the tree; this decides how it is read and whether it is written.
+enum class FlagPlace {
+    Attribute,  // a word such as "1"; written, and a missing one keeps the field
+    Element,    // a number; never written, and a missing or empty one gives false
 };
 
-// The attributes a file holds; "AutoDetectSoftware" is an element and never written.
+struct Flag {
+    const char16_t* name;
+    bool SystemPreferences::*field;
+    FlagPlace place = FlagPlace::Attribute;
+};
+
+// Every preference has exactly one row; the checks below the table hold it to that.
 constexpr Flag kFlags[] = {
     {u"Fullscreen", &SystemPreferences::fullscreen},
     {u"Widescreen", &SystemPreferences::widescreen},
     {u"AudioEnabled", &SystemPreferences::audioEnabled},
     {u"SoftwareDevice", &SystemPreferences::softwareDevice},
     {u"EnableVSync", &SystemPreferences::enableVSync},
+    {u"AutoDetectSoftware", &SystemPreferences::autoDetectSoftware, FlagPlace::Element},
 };
+
+// Whether no two rows share a name or a field.
+constexpr bool FlagsAreDistinct() {
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        for (size_t j = i + 1; j < std::size(kFlags); ++j) {
+            if (std::u16string_view(kFlags[i].name) == kFlags[j].name) return false;
+            if (kFlags[i].field == kFlags[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// Distinct rows, as many as there are fields, leave no field out. The count relies on every field
+// being a bool; a field of another type fails it too, because the table cannot hold one.
+static_assert(FlagsAreDistinct(), "two rows of kFlags share a name or a field");
+static_assert(std::size(kFlags) * sizeof(bool) == sizeof(SystemPreferences), "a preference has no row in kFlags");
+
+// The tree's value for one preference; `current` is only the fallback for a missing attribute.
+bool ReadFlag(const XmlNode& root, const Flag& flag, bool current) {
+    // An attribute that is present but holds an unknown word gives false, not the fallback.
+    if (flag.place == FlagPlace::Attribute) return root.GetAttributeBool(flag.name, current);
+    // A missing or empty element converts to 0, like any text that does not start with a number.
+    return WStringToUInt(root.GetNodeValue(flag.name)) != 0;
+}
 
 }  // namespace
 
@@ -38,20 +75,17 @@
     // A missing version reads as 0 and is refused like a wrong one. The test comes before the
     // first assignment, so a refused tree leaves the fields alone.
     if (root.GetAttributeInt(u"Version", 0) != SystemPrefsVersion) return false;
-    // The current value is only the fallback for a missing attribute; one that is present but
-    // holds an unknown word sets the field to false.
-    for (const Flag& flag : kFlags) this->*flag.field = root.GetAttributeBool(flag.attribute, this->*flag.field);
-    const WString autoDetect = root.GetNodeValue(u"AutoDetectSoftware");
-    // Unlike the attributes, a missing or empty element does not keep the field but sets it to
-    // false.
-    autoDetectSoftware = !autoDetect.empty() && WStringToUInt(autoDetect) != 0;
+    for (const Flag& flag : kFlags) this->*flag.field = ReadFlag(root, flag, this->*flag.field);
     return true;
 }
 
 std::unique_ptr<XmlNode> SystemPreferences::Write() const {
     auto root = std::make_unique<XmlNode>(u"Settings");
     root->SetAttribute(u"Version", WString::Format(u"%d", SystemPrefsVersion));
-    for (const Flag& flag : kFlags) root->SetAttribute(flag.attribute, this->*flag.field ? u"1" : u"0");
+    for (const Flag& flag : kFlags) {
+        if (flag.place != FlagPlace::Attribute) continue;
+        root->SetAttribute(flag.name, this->*flag.field ? u"1" : u"0");
+    }
     return root;
 }
 
